The calendar print dialog reports success even when nothing goes to paper. If the user presses Stampa and then cancels the printer dialog, or no printer is installed, the dialog still closes as accepted, exactly as it does after a real print. Code that opens the dialog therefore cannot tell a printed sheet from an abandoned one. The dialog should still close after the attempt, but it should end as accepted only when the sheet was printed, and as rejected otherwise. The preview dialog should keep ending as accepted once the preview is closed.

The action handler btnStampaClick fills the sheet, calls m_sheet->prepare(), calls output() and then calls accept() unconditionally. For the print dialog, output() is a single call to printReport whose return value is dropped. printReport returns whether it printed, so the one fact that should decide how the dialog ends is available in TfrmStampaPlanning::output() and goes no further.

That matters because printReport has two ordinary ways of printing nothing. The user can cancel the printer dialog, in which case it prints nothing and says nothing, or there can be no printer installed, in which case it shows a message and prints nothing. Both return false, and in both cases the dialog goes on to accept(). A dialog's result code is the standard way to say whether its action was carried out, so Accepted is simply wrong here.

Take a user who presses Stampa and then cancels the printer dialog. With the present lines, printReport returns false, the value is ignored, accept() runs, and the dialog finishes with QDialog::Accepted, which is 1. With the new lines, output() sets the result to QDialog::Rejected, the handler reads it and calls reject(), and the dialog finishes with 0. If the user confirms and the job is printed, printReport returns true, the result stays Accepted, and accept() runs as it does today.

The obvious design is for output() to return a bool. However, output() is a void virtual function declared in the class header, and this fix belongs in the implementation only. A new member holding the outcome would need the header too. QDialog already carries a result code with a public setter and getter, and that code is precisely the value being decided, so I use it to pass the answer from the subclass back to the shared handler.

The handler sets the result to Accepted immediately before output(). This is necessary because a dialog's result starts as Rejected, so without it a subclass that leaves the result alone would look like a failure. It also makes the contract easy to state: output() only has to speak up when nothing came out. The preview keeps its current ending without any new code, and I only state the rule in its comment.

I considered having TfrmStampaPlanning::output() call reject() itself on failure. That does not work alone, because the shared handler would still call accept() afterwards and overwrite the result, and both rejected() and accepted() would be emitted for one click. Closing has to stay in one place, after output() returns, with exactly one of accept() and reject() called there. I call those two by name rather than passing result() to done(), since that keeps the two endings readable and matches how the handler closes today.

I also considered leaving the dialog open after a cancelled print so the user could try again. That is a defensible behaviour, but it is a different one: the dialog is documented as closing after its action, and keeping it open would oblige a user who has just cancelled to cancel a second time. Only the reported outcome is wrong, so only that changes. No new message is needed either, because printReport already tells the user when there is no printer, and a deliberate cancellation needs no comment.

The preview dialog is a different case. showPreview returns nothing and comes back once the user has closed the preview window. Its purpose is to show the sheet, so by then its job is complete, whatever the user did inside the preview. That window has its own Print button, but whether it was used does not reach output(), and it should not turn a finished preview into a rejection.

The visible difference for a caller is confined to the print dialog when nothing was printed: exec() returns Rejected instead of Accepted, and rejected() is emitted instead of accepted(). The calendar window that opens these dialogs probably ignores the result, but that still has to be checked. The comment at the top also says that the action button always closes with accept, which becomes false, so it has to describe both endings.

Tests can use the existing PrintDialogRecorder. With a queued answer of false, a click on the action button should leave no recorded job and a result of Rejected. With setPrinterInstalled(false) the result should also be Rejected, though the test must deal with the message box. With a confirmed answer there should be one job and a result of Accepted. A PreviewRecorder test should pin Accepted for the preview dialog. It is also worth counting the accepted() and rejected() signals, so that each click yields exactly one of them.

@@ -3,8 +3,9 @@
  * for printing and one for preview, from a shared base and a table of looks. The base lays out the
  * window from a CalendarSheetDialogLook. On the action button it copies the person's details and
  * each day's presence from the owning calendar window into a CalendarSheetData. It then fills and
- * prepares the sheet, hands it to the subclass's output, and closes with accept. Cancel closes
- * with reject.
+ * prepares the sheet and hands it to the subclass's output. The dialog then closes with accept
+ * when the sheet was printed or previewed, and with reject when nothing was printed: the printer
+ * dialog was cancelled or there is no printer. Cancel closes with reject too.
  */
 #include "register/calendarsheetdialog.h"
 
@@ -173,11 +174,17 @@
     for (int slot = 0; slot < kDaysPerYear; ++slot)
         data.present[size_t(slot)] = m_calendar->year().isPresent(slot);
     fillCalendarSheet(*m_sheet, data);
-    // The sheet is filled and prepared before output prints or previews it, and accept follows
-    // only once output returns.
+    // The sheet is filled and prepared before output prints or previews it.
     m_sheet->prepare();
+    // The dialog's result carries the outcome of output: it counts as done unless output sets
+    // the result to Rejected because nothing came out. Output never closes the dialog itself.
+    setResult(QDialog::Accepted);
     output();
-    accept();
+    // The dialog closes either way, once output has returned.
+    if (result() == QDialog::Accepted)
+        accept();
+    else
+        reject();
 }
 
 TfrmStampaPlanning::TfrmStampaPlanning(TfrmPlanning* calendar)
@@ -187,7 +194,10 @@
 
 void TfrmStampaPlanning::output()
 {
-    printReport(this, sheet());
+    // Nothing is printed when the user cancels the printer dialog or no printer is installed;
+    // printReport has then said all there is to say, and the dialog must not end as accepted.
+    if (!printReport(this, sheet()))
+        setResult(QDialog::Rejected);
 }
 
 TfrmAnteprimaPlanning::TfrmAnteprimaPlanning(TfrmPlanning* calendar)
@@ -197,6 +207,7 @@
 
 void TfrmAnteprimaPlanning::output()
 {
-    // Shows the prepared sheet on screen instead of printing it.
+    // Shows the prepared sheet on screen instead of printing it. Once the preview is closed the
+    // sheet has been shown, so the result stays Accepted whether or not it was printed from there.
     showPreview(this, sheet());
 }
